When a notice arrives for a slot whose box is still open, showNotice renews only the text and its format. The icon, title, modality and action button stay those of the first notice, so a critical message can stand under an information icon, and a button can run an outdated action.

An open box should present the latest notice completely: kind, title, modality, action button or none, and text. In addition, a notice shown from a box's own action, for the same slot, should stay on screen instead of disappearing with the answered box.

showNotice looks up the box held for the notice's slot and builds a new one only when that pointer is null. Everything that depends on the notice, except the text and its format, is set inside that creation block: the icon and title go into the constructor, and modality and the action button follow. A box that is still open skips the block, so these properties keep the values of the first notice. The comment above the block says exactly this, so it describes a known limit and not an accident.

The limit matters because the text is the one part that does change. Suppose the first notice of a slot is Information with the title "Connection" and no action. The second is Critical, modal, with the title "Connection lost" and the actionText "Retry". Today the open box shows the second text under the information icon and the title "Connection", stays non-modal and offers only Ok. The user reads about a failure and has no button to act on it.

The action button is the worse case, because it can do the wrong thing. If two notices of one slot both carry the actionText "Open folder", the first with an action for folder A and the second for folder B, the text speaks of B while the button still runs the action for A. The connection is made once, at creation, and nothing replaces it. The reverse also happens: a later notice without an action leaves the old button in place.

I want one routine that brings a box into line with a notice, run for a new box and for a reused one alike. The creation block then keeps only what is the same for every notice box: Ok, deletion on closing, the entry in m_notices and, for a slot, selectable text. With a single path, a property of HostNotice cannot be honoured at creation and forgotten on reuse, which is how the present gap arises.

The obvious alternative is to close the open box and build another for each notice. That is simple, but the window would vanish and return on every text update, would lose the position the user gave it, and would emit finished. mirrorToRemote clears the manager's copy on that signal, so each replacement would also look like an answered box. Renewing in place avoids this for the common update where only the words change.

Two properties cannot simply be changed under a visible window. Qt documents that setting the modality of a visible window has no effect until it is hidden and shown again. QMessageBox also works out which button Escape and the window's close control stand for when it is shown. With Ok alone that is Ok; with Ok and a second AcceptRole button there is no unambiguous choice. A box that loses its action button while visible would therefore keep refusing Escape, although only Ok remains.

So I hide the box first, but only when it is visible and either the modality differs or the presence of an action button changes. The show() at the end of showNotice brings it back, and Qt then applies both. Hiding a dialog is not closing it, so WA_DeleteOnClose does not take effect and finished is not emitted. A renewal from one action to another keeps the box on screen, because the number and the roles of its buttons stay the same.

To find the old action button I do not need to store it anywhere. Ok is a standard button, and the action button is the one custom button a notice box gets, so the button for which standardButton gives NoButton is the one to replace. I always replace it instead of only renaming it, because two std::function values cannot be compared and the new action must win even when the text is equal. removeButton does not delete the button, so I have to do that; deleteLater is the cautious form, and the old connection goes with the button.

There is one edge case in the lookup. Pressing the action button closes the box first and runs the action afterwards, and WA_DeleteOnClose deletes the box only once control returns to the event loop. If the action shows a notice for the same slot, the pointer is still non-null, so the present code sets the text on the answered box, shows it again, and the pending deletion then removes it. The new notice disappears almost at once.

Treating a box that is no longer visible as gone solves this: the slot gets a fresh box, and the old one is deleted as planned. It also keeps the renewal from removing a button whose clicked signal is still being delivered. The old box remains in m_notices until it is deleted, and its QPointer there turns null in the usual way, so no separate bookkeeping is needed. A minimised box still counts as visible for Qt, so it is still reused.

With these rules the first example gives a critical icon, the title "Connection lost", an application-modal box and the buttons Ok and "Retry". In the second, pressing "Open folder" runs the action for B only. A notice without a slot always gets its own box, whose properties come out as they do today. The declaration of HostNotice speaks only of the text being replaced; that stays true, though it says less than the box then does.

A test should show two notices of one slot and check that the same box carries the second icon, title, modality and buttons, in both directions for the action: gained and lost. It should click a renewed action and expect only the second callback. After an action is withdrawn, Escape should close the box. A last case lets an action show a notice for its own slot, processes deferred deletions, and expects that notice to be visible still.

@@ -2,9 +2,10 @@
  * Supplies the controller with the program's concrete services behind abstract interfaces. Small
  * adapters wrap the video receiver, the video player and the redial dialog, and the create
  * functions pass their ownership to the caller. Notices are non-blocking boxes tracked through
- * QPointers, which turn null when a box deletes itself on closing. Questions block in a nested
- * event loop until they are answered or dismissQuestions rejects them. Without a QApplication,
- * notices are dropped and questions count as cancelled.
+ * QPointers, which turn null when a box deletes itself on closing. A notice for a slot whose box is
+ * still open renews that box: icon, title, modality, action button and text. Questions block in a
+ * nested event loop until they are answered or dismissQuestions rejects them. Without a
+ * QApplication, notices are dropped and questions count as cancelled.
  */
 #include "app/services/programhost_app.h"
 
@@ -125,6 +126,45 @@
     return QMessageBox::Information;
 }
 
+// The action button of a notice box, null without one. Ok is a standard button, and the action
+// button is the only custom one a notice box gets.
+QAbstractButton* actionButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->standardButton(button) == QMessageBox::NoButton)
+            return button;
+    return nullptr;
+}
+
+// Gives a new or reused box the icon, title, modality and action button of the notice. It may
+// leave an open box hidden; the caller shows it.
+void renewBox(QMessageBox* box, const HostNotice& notice)
+{
+    const Qt::WindowModality modality = notice.modal ? Qt::ApplicationModal : Qt::NonModal;
+    const bool hasAction = !notice.actionText.isEmpty();
+    QAbstractButton* oldAction = actionButton(box);
+    // Qt applies a new modality, and works out which button Escape stands for, only when the box
+    // is shown. Hiding does not close the box, so it is not deleted.
+    if (box->isVisible() && (box->windowModality() != modality || (oldAction != nullptr) != hasAction))
+        box->hide();
+    box->setIcon(boxIcon(notice.kind));
+    box->setWindowTitle(notice.title);
+    box->setWindowModality(modality);
+    // Replaced even when the text is the same, since the action may be another one.
+    if (oldAction) {
+        box->removeButton(oldAction); // does not delete it
+        oldAction->deleteLater();
+    }
+    if (hasAction) {
+        QPushButton* action = box->addButton(notice.actionText, QMessageBox::AcceptRole);
+        // The button closes the box with or without an action. The box is the context object,
+        // so the action is tied to its lifetime.
+        if (notice.action)
+            QObject::connect(action, &QPushButton::clicked, box, notice.action);
+    }
+}
+
 } // namespace
 
 AppProgramHost::~AppProgramHost()
@@ -188,34 +228,31 @@
     // of its own.
     QPointer<QMessageBox>* held = notice.slot.isEmpty() ? nullptr : &m_slots[notice.slot];
     QMessageBox* box = held ? held->data() : nullptr;
-    // If the slot's box is still open, it is reused: text and text format are renewed, while icon,
-    // title, modality and buttons stay those of the first notice.
+    // An answered box is hidden at once but deleted only by the event loop. A notice shown by its
+    // action in between gets a new box, since the old one would take the notice with it.
+    if (box && !box->isVisible())
+        box = nullptr;
+    // If the slot's box is still open, it is reused. Only what is the same for every notice is set
+    // in this block; what depends on the notice follows below for new and reused boxes alike.
     if (!box) {
-        box = new QMessageBox(boxIcon(notice.kind), notice.title, QString(), QMessageBox::Ok);
+        box = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
         // Deletion on closing is what empties the QPointers in m_slots and m_notices, so the next
         // notice of the slot builds a new box.
         box->setAttribute(Qt::WA_DeleteOnClose);
         m_notices.removeAll(nullptr); // those closed since
         m_notices.append(box);
-        if (notice.modal)
-            box->setWindowModality(Qt::ApplicationModal);
-        if (!notice.actionText.isEmpty()) {
-            QPushButton* action = box->addButton(notice.actionText, QMessageBox::AcceptRole);
-            // The button closes the box with or without an action. The box is the context object,
-            // so the action is tied to its lifetime.
-            if (notice.action)
-                QObject::connect(action, &QPushButton::clicked, box, notice.action);
-        }
         if (held) {
             box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             *held = box;
         }
     }
+    renewBox(box, notice);
     // Set before the text on each call, since a reused box may switch format. Plain text shows any
     // markup in the message literally.
     box->setTextFormat(notice.richText ? Qt::RichText : Qt::PlainText);
     box->setText(notice.text);
-    // show() returns at once, even for a modal box; the caller does not wait for an answer.
+    // show() returns at once, even for a modal box; the caller does not wait for an answer. It also
+    // brings back a reused box that renewBox has hidden.
     box->show();
 }
 
